The all-auto-battle fight is judged only by its trace file and the final outcome. When that file is regenerated, the comparison is skipped, so a fight that breaks the fighters' rules can become the new reference unless the reader notices.

The test should itself check that MP is spent only at the price of a magic the fighter knows, that a herb is used up once, that healing and poison have a paid source, and that the party's HP and MP survive the battle's end. Slimes with neither herb nor venom should also be shown to fall back to attacking.

The golden test plays a seeded fight to its end, checks that the outcome variable is 1, and passes the collected text to ExpectGoldenTrace. That is a strong check against accidental change, because the first differing line fails. It is a weak check of whether the fight is right, because the reference is whatever the program produced when somebody last regenerated it.

The gap is widest during regeneration. With QUORVEL_UPDATE_GOLDEN set, ExpectGoldenTrace writes the file and skips, so the only assertions left on the played fight are the frame limit and the outcome. The comment at the top asks the maintainer to read who acts, on whom and with what. That is a sensible request, but a long trace makes it easy to miss one wrong MP value.

Some properties hold whatever the trace looks like, because they come from the fixture and not from the random draws. A fighter can only pay for magics it knows. A herb in dropItems[0] can be used once, after which the slot holds -1. A member gets HP back only through a mend, a slime only through a herb, and poison comes only from a slime's venom. I want the test to state these properties in code.

One alternative is to search the finished trace text for bad transitions. That would mean parsing a format meant for people, and the trace holds only the frames whose key changed. Reading the actors' records directly is simpler. TraceChangedFrames calls the key function once before the loop and once after every UpdateBattle, so the key lambda is a natural place to look at every frame without touching the shared helper.

The trace itself must stay byte for byte the same, since the checked-in file does not change with this work. WatchRules only reads records and updates the fixture's own counters, and the lambda still returns Key() afterwards. It draws no random numbers and writes nothing to the game, so the frames and their lines are unaffected.

To compare one frame with the previous one, I need to recognise an actor again. A list index is unsuitable, because a fallen slime leaves the battle and the later indices would shift. Actor has a serial that is never reused, so a map from serial to the last seen state and record is reliable. Copying the whole CharacterRecord is slightly wasteful, but it is cheap for four fighters and avoids a second list of fields.

For MP, the rule is that any change must equal the mpCost of a magic in the fighter's own magics. Suppose a mend costs 8 and the healer goes from 20 to 12: the paid amount is 8, KnowsMagicCosting finds it, and the check passes. If a fault took 10 instead, a regenerated trace would show 10 MP and today's test would accept it. With the new check, the cost 10 matches no known magic and the test fails, naming the frame and the actor. A rise in MP gives a negative amount, which matches none of the fixture's magics either.

The herb works the same way. A change from kHerb to -1 counts as one use. Any other change fails at least one expectation, and the herb coming back from -1 fails both, since the old value is not kHerb and the new one is not -1.

Healing and poison need more care about timing. I do not want to assume on which frame of an action the price is taken relative to the effect, so the watcher only records that HP rose or that poison appeared. CheckAccounts then compares these with the MP spent and the herbs used once the fight is over. An HP rise counts only from above 0, so a fallen fighter whose negative HP is set to 0, or who is lifted to 1 HP on leaving, is not mistaken for a healed one.

A few conditions can be checked on every frame without any history. HP never exceeds maxHp, and slimes are never poisoned. Confusion, unruliness, stun and the attack, magic and item seals also stay at 0, because the fixture's effects are a strike, a poison and a heal. I leave the escape seal out: the banks never try to escape, so it has no bearing on their choices.

The end of the battle deserves a check as well. LeaveBattle is documented to copy the party actors' records back with at least 1 HP each and to delete the battle. After the fight I therefore expect battleActors to be null, and each party record to hold the MP last seen in battle and the last HP raised to at least 1. A member last seen at 0 HP should come home with 1, and one last seen at 23 should come home with 23. These checks run before ExpectGoldenTrace, so they also count when the trace is being regenerated.

The golden fight always equips both slimes with venom and a herb, so it never starts from a slime that lacks them. I give Build a parameter that defaults to the present equipment, which leaves the existing calls as they are. Without the equipment, the slime keeps what Fighter gives it, which should be empty magic and drop slots, and its bank should then fall through to the plain attack.

That second fight does not need to reach its end, and I do not want to predict who would win it. It runs until slimes have left AS_ACTING twice, with kFrameLimit as the bound, and then expects no slime MP spent, no herb used, no slime healed and nobody poisoned. Requiring the two actions matters, because otherwise the test could pass on a battle in which no slime ever acted. The loop also stops if the game leaves GS_BATTLE, so UpdateBattle is not called on a finished battle.

What remains to verify is mostly that the battle code pays the full mpCost in a single step, which is probably so given how the magic table is laid out. I also want the comment at the top to say that the rules are checked during regeneration too. It must still ask for the difference to be read, because the rules do not judge target choice or the amounts of damage and healing.

@@ -15,6 +15,13 @@
 // When a change is meant, regenerate the file:
 //   QUORVEL_UPDATE_GOLDEN=1 ctest --preset asan -R battle.BattleAiGoldenTest
 // and read the difference (who acts, on whom, with what) before committing.
+//
+// Whatever the trace says, and while it is regenerated too, the fight is held
+// against rules that follow from the fixture: MP goes only at the price of a
+// magic its owner knows, a herb is used once, and healing and poison were
+// paid for. Targets and amounts are left to the trace.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -78,7 +85,8 @@
 
 class BattleAiGoldenTest : public AiTest {
  protected:
-  void Build() {
+  // Slimes that are not equipped carry no herb and know no venom.
+  void Build(bool slimesEquipped = true) {
     datakit::BattleFixture fixture;
     CharacterRecord knight = Fighter(1, 70, 11, 9, 12);
     knight.aiScriptTextId = kMemberBankText;
@@ -87,8 +95,10 @@
     healer.magics[0] = kMend;
     CharacterRecord slime = Fighter(50, 110, 11, 8, 10);
     slime.aiScriptTextId = kSlimeBankText;
-    slime.magics[0] = kVenom;
-    slime.dropItems[0] = kHerb;
+    if (slimesEquipped) {
+      slime.magics[0] = kVenom;
+      slime.dropItems[0] = kHerb;
+    }
     const std::int32_t rows[] = {fixture.AddMember(knight), fixture.AddMember(healer)};
     const std::int32_t slimes[] = {fixture.AddMonster(slime, 0), fixture.AddMonster(slime, 2)};
     // A fallen slime leaves the battle, as the victory waits for.
@@ -203,6 +213,94 @@
     lines << TraceActorLines(game_);
     return lines.str();
   }
+
+  // An actor as the last watched frame left it.
+  struct Sighting {
+    std::int32_t state;
+    CharacterRecord record;
+  };
+
+  static bool KnowsMagicCosting(const CharacterRecord& record, std::int32_t cost) {
+    return std::any_of(std::begin(record.magics), std::end(record.magics), [cost](int magic) {
+      return magic >= 0 && g_MagicTable[static_cast<std::size_t>(magic)].mpCost == cost;
+    });
+  }
+
+  // Holds the actors against the fixture's rules and tallies what changed
+  // since the last call: called once after Enter, then once a frame.
+  void WatchRules() {
+    const int frame = watchedFrames_++;
+    if (game_->battleActors == nullptr) {
+      return;
+    }
+    for (const Actor* actor : BattleActors()) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " actor " + TargetText(actor));
+      const CharacterRecord& now = *actor->record;
+      EXPECT_LE(now.hp, now.maxHp);
+      // No effect of the tables takes a choice away from a bank.
+      EXPECT_EQ(now.confused | now.unruly | now.stunned, 0);
+      EXPECT_EQ(now.attackSealed | now.magicSealed | now.itemSealed, 0);
+      if (now.poisoned != 0) {
+        EXPECT_EQ(actor->side, 0) << "a slime is poisoned";
+        poisonSeen_ = true;
+      }
+      const auto [it, isNew] = seen_.try_emplace(actor->serial, Sighting{actor->state, now});
+      if (!isNew) {
+        WatchChange(it->second, *actor);
+        it->second = Sighting{actor->state, now};
+      }
+    }
+  }
+
+  void WatchChange(const Sighting& last, const Actor& actor) {
+    const CharacterRecord& before = last.record;
+    const CharacterRecord& now = *actor.record;
+    if (now.mp != before.mp) {
+      const std::int32_t paid = before.mp - now.mp;
+      EXPECT_TRUE(KnowsMagicCosting(now, paid)) << "MP " << before.mp << " to " << now.mp;
+      mpSpent_[actor.side] += paid;
+    }
+    if (now.dropItems[0] != before.dropItems[0]) {
+      EXPECT_EQ(before.dropItems[0], kHerb);
+      EXPECT_EQ(now.dropItems[0], -1);
+      ++herbsUsed_;
+    }
+    if (before.hp > 0 && now.hp > before.hp) {
+      healed_[actor.side] = true;
+    }
+    if (actor.side == 1 && last.state == AS_ACTING && actor.state != AS_ACTING) {
+      ++slimeActions_;
+    }
+  }
+
+  // After the battle: every healing and poison had its price, and the party
+  // has the HP (at least 1) and MP it was last seen with.
+  void CheckAccounts() {
+    EXPECT_TRUE(!healed_[0] || mpSpent_[0] > 0) << "a member was healed without a mend";
+    EXPECT_TRUE(!healed_[1] || herbsUsed_ > 0) << "a slime was healed without a herb";
+    EXPECT_TRUE(!poisonSeen_ || mpSpent_[1] > 0) << "a member was poisoned without a venom";
+    EXPECT_EQ(game_->battleActors, nullptr);
+    for (const auto& [serial, sighting] : seen_) {
+      const CharacterRecord& last = sighting.record;
+      if (last.side != 0) {
+        continue;
+      }
+      SCOPED_TRACE("party slot " + std::to_string(last.formationSlot));
+      const CharacterRecord* home = game_->party[last.formationSlot];
+      ASSERT_NE(home, nullptr);
+      EXPECT_EQ(home->hp, std::max(last.hp, std::int32_t{1}));
+      EXPECT_EQ(home->mp, last.mp);
+    }
+  }
+
+  std::map<std::uint64_t, Sighting> seen_;  // by Actor.serial
+  int watchedFrames_ = 0;
+  // By side: 0 the party, 1 the slimes.
+  std::int32_t mpSpent_[2] = {};
+  bool healed_[2] = {};
+  bool poisonSeen_ = false;
+  int herbsUsed_ = 0;
+  int slimeActions_ = 0;  // times a slime left AS_ACTING
 };
 
 TEST_F(BattleAiGoldenTest, AnAllAutoBattleFightMatchesTheCheckedInTraceToItsEnd) {
@@ -217,10 +315,34 @@
         game_->mouseX = game_->mouseY = 0;
         game_->inputBits = game_->battlePhase == BS_REWARDS ? MB_RIGHT_CLICK : 0;
       },
-      [this] { return Key(); }, [this](int n) { return FrameLines(n); }, trace);
+      [this] {
+        WatchRules();
+        return Key();
+      },
+      [this](int n) { return FrameLines(n); }, trace);
   ASSERT_LE(frame, kFrameLimit) << "the battle did not end";
   EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_BATTLE_OUTCOME], 1) << "the party did not win";
+  CheckAccounts();
   ExpectGoldenTrace(trace, kGoldenFile);
+}
+
+// Without herb and venom the slimes' bank falls through to the attack: their
+// actions cost no MP, heal no slime and poison nobody.
+TEST_F(BattleAiGoldenTest, SlimesWithoutHerbOrVenomFallBackToAttacking) {
+  Build(false);
+  ResetGameRand();
+  ASSERT_TRUE(Enter());
+  WatchRules();
+  for (int frame = 0; frame < kFrameLimit && game_->state == GS_BATTLE && slimeActions_ < 2;
+       ++frame) {
+    UpdateBattle(game_);
+    WatchRules();
+  }
+  EXPECT_GE(slimeActions_, 2) << "the slimes did not act";
+  EXPECT_EQ(mpSpent_[1], 0);
+  EXPECT_EQ(herbsUsed_, 0);
+  EXPECT_FALSE(healed_[1]);
+  EXPECT_FALSE(poisonSeen_);
 }
 
 // A counter-attack sets the attacker back to idle before its strike landed:
